The mix editor's preview tests barely check the player numbers. A number outside the editor's eight is tried only as 9, and only when a player is created and its file path is read. No test hands the editor a set of players, so a call that goes to the wrong number is never checked directly. Please cover the numbers 0, 9 and 255 for every numbered operation. Also check that operations on players 1 to 8 reach the player of the same number. A wrong number here would move, silence or restart another track's preview.

The contract I want to pin is the one about numbers. The editor has eight preview players, player n plays track n, and a number outside 1..8 does nothing and reads as 0 or an empty string. In the first test this contract is represented by two lines. EdUtworzOdtwarzacz(9) is called and EdPlikOdtwarzacza(9) is expected to equal QString().

Those two lines are weak evidence. An empty path for number 9 is what a missing player would return anyway, so the check cannot tell whether the editor held the call back or whether something below it ignored the number. PlayerSloty also ignores numbers beyond its own count, and for the editor that count is probably eight as well. The editor's own bounds check could therefore disappear and this test would probably still pass.

The second weakness is the choice of number. A check for 9 covers the upper edge only. Number 0 is the natural result of an off-by-one in code that counts tracks from 0, and 255 is what a quint8 becomes when 1 is subtracted from 0. I want 0, 9 and 255 to be tried together wherever a number outside the eight is tried, so I give them one constant, kPozaZakresem.

To see what the editor itself does, I need players that do not share its limits. OdtwarzaczeEdytora has a second constructor that takes an OdtwarzaczeSlotow supplied by the caller and does not own it, and it is intended for tests. A small implementation of that interface can accept any number and remember what it was told. That separates the editor's behaviour from the back-end's, and it needs no sound device.

The recording players keep a std::map from number to a ZapisGracza entry, and only the calls that change something create an entry. An empty map therefore means that no such call got through. Reads go through a const lookup which returns a fresh ZapisGracza when the number has no entry, so reading never disturbs that evidence.

The initial values in ZapisGracza matter as much as the map. If an untouched player answered 0 and an empty string, a read that wrongly passed through would look correct. So an untouched entry has the file "nietkniety.wav", position 77, state 1 and volume -77. Take number 9 as the example. Under the present lines the only value read is the path, which is empty. Under the new lines the recording player would answer position 77 for number 9, while the editor must answer 0. If the editor passed the read on, the expectation would fail with 77 against 0.

The test for numbers outside the range calls all seven numbered operations that change a player: create, open, set volume, seek, play, stop and free. It then expects the map to be empty, and it reads the path, position, state and volume through the editor. It does this for 0, 9 and 255 in turn, with a SCOPED_TRACE that names the number in a failure.

The test for valid numbers gives every player different values, because equal values would hide a swap. Player 4 gets the file "t4.wav", volume -400 and position 4000, and it is started, so its state must be 1. Player 3 gets "t3.wav", -300 and 3000, and it is stopped, so its state must be 0. If the editor sent number 4's volume to player 3, player 3 would hold player 4's volume and player 4's entry would still have its initial one, so both comparisons would fail.

That test checks each value twice, once in the recorded entry and once through the editor's own getter. The entry proves that writes arrive at the right number, and the getter proves that reads come from the same one. The expected size of 8 proves that no extra number was touched. The players are then freed from 8 down to 1 and the mixers last, which is the order the editor window uses, and each entry must then record that its player is gone.

I considered checking an exact list of calls in order. I decided against it because it would fix details that the contract does not promise, such as whether the editor asks if a player exists before it creates one. Recording the last value per number checks what the contract says and leaves that freedom. A mocking library would be another option, but the interface is small enough that a handwritten class is clearer and brings no new dependency.

The two tests on the virtual output still have something to add, because they show the same rule through the real back-ends. In the first one, the lines for number 9 become a loop over kPozaZakresem which also tries to play the number and expects state 0. The existing check that 9 has an empty path stays as part of that loop.

After the eight players have been started, the same test now also stops 0, 9 and 255. That step has no expectation of its own, because the test goes on to check state, position and level for each player. If stopping number 9 reached one of the eight, that player's state would no longer be 1. In the reuse test, where only player 3 has a file and plays, I check all eight numbers after the 100 ms step. Number 3 must have state 1 and the path in a, and the other seven must have state 0 and an empty path.

The tests with recording players do not depend on the choice of back-end, so running them once for streaming and once for files would only repeat them. I write them as plain TEST cases in a suite of their own, without the parameterised fixture and without its audio rig. The comment above INSTANTIATE_TEST_SUITE_P says that it runs every test once per back-end, which would then be false, so it has to speak of the tests of OdtwarzaczeEdytoraTest. The comment at the top of the file should mention the recording players too.

One assumption remains to be checked. I rely on the editor applying its 1..8 limit in every operation when the caller supplies the players, and not only when it made them itself. Its documented contract makes no distinction between the two cases, and the class has a single range check for its numbers, so this is very probably so. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 // The mix editor's eight preview players on a stepped virtual preview
-// output that the console's first slot shares.
+// output that the console's first slot shares, and on recording players
+// given by the test, which show what reaches which number.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../audio/AudioTestRig.h"
 #include "common/Goertzel.h"
@@ -18,6 +21,49 @@
 // The console tone is distinct from each editor tone, so the console can be measured in the same
 // mix.
 constexpr int kTonKonsoli = 2900;
+// Just below the editor's eight, just above them, and the highest number the type holds.
+constexpr quint8 kPozaZakresem[] = {0, 9, 255};
+
+// What one recording player was told last. The initial values are not 0 or "", so a read passed
+// on to a player that was told nothing shows.
+struct ZapisGracza {
+    bool istnieje = false;
+    QString plik = QStringLiteral("nietkniety.wav");
+    qint64 pozycja = 77;
+    quint8 stan = 1;
+    int glosnosc = -77;
+};
+
+// Players given by the test: they take any number and keep an entry for each one told something.
+class GraczeZapisujacy final : public OdtwarzaczeSlotow {
+public:
+    void UtworzMiksery() override { miksery = true; }
+    void ZwolnijMiksery() override { miksery = false; }
+    void UtworzOdtwarzacz(quint8 n) override { zapisy[n].istnieje = true; }
+    void ZwolnijOdtwarzacz(quint8 n) override { zapisy[n].istnieje = false; }
+    bool OdtwarzaczIstnieje(quint8 n) const override { return zapis(n).istnieje; }
+    void OtworzPlikOdtwarzacza(quint8 n, const QString& sciezka) override { zapisy[n].plik = sciezka; }
+    QString PlikOdtwarzacza(quint8 n) const override { return zapis(n).plik; }
+    void UstawPozycjeOdtwarzacza(quint8 n, qint64 ms) override { zapisy[n].pozycja = ms; }
+    qint64 PozycjaOdtwarzacza(quint8 n) override { return zapis(n).pozycja; }
+    qint64 DlugoscOdtwarzacza(quint8) const override { return 0; }
+    void GrajOdtwarzacz(quint8 n) override { zapisy[n].stan = 1; }
+    void ZatrzymajOdtwarzacz(quint8 n) override { zapisy[n].stan = 0; }
+    quint8 StanOdtwarzacza(quint8 n) const override { return zapis(n).stan; }
+    void UstawGlosnoscOdtwarzacza(quint8 n, int glosnosc) override { zapisy[n].glosnosc = glosnosc; }
+    int GlosnoscOdtwarzacza(quint8 n) const override { return zapis(n).glosnosc; }
+    void UstawGlosnoscSystemowa(int) override {}
+
+    std::map<quint8, ZapisGracza> zapisy;
+    bool miksery = false;
+
+private:
+    // Reading makes no entry.
+    ZapisGracza zapis(quint8 n) const {
+        const auto i = zapisy.find(n);
+        return i == zapisy.end() ? ZapisGracza() : i->second;
+    }
+};
 
 class OdtwarzaczeEdytoraTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -62,8 +108,13 @@
     OdtwarzaczeEdytora ed;
     ed.EdUtworzMiksery();
     for (quint8 n = 1; n <= 8; ++n) ed.EdUtworzOdtwarzacz(n);
-    ed.EdUtworzOdtwarzacz(9);  // the editor has eight
-    EXPECT_EQ(ed.EdPlikOdtwarzacza(9), QString());
+    for (const quint8 n : kPozaZakresem) {  // the editor has eight
+        SCOPED_TRACE(int(n));
+        ed.EdUtworzOdtwarzacz(n);
+        ed.EdGrajOdtwarzacz(n);
+        EXPECT_EQ(ed.EdPlikOdtwarzacza(n), QString());
+        EXPECT_EQ(ed.EdStanOdtwarzacza(n), 0);
+    }
     for (quint8 n = 1; n <= 8; ++n) {
         ed.EdOtworzPlikOdtwarzacza(n, ton(kTony[n]));
         // Player n is 6 dB quieter per step; player 8 at -4200 should measure about -55.98 dB.
@@ -72,6 +123,8 @@
         EXPECT_EQ(ed.EdGlosnoscOdtwarzacza(n), -600 * (n - 1));
     }
     for (quint8 n = 1; n <= 8; ++n) ed.EdGrajOdtwarzacz(n);
+    // Stopping a number outside the eight stops none of them; their states and levels below tell.
+    for (const quint8 n : kPozaZakresem) ed.EdZatrzymajOdtwarzacz(n);
     auto urzadzenie = rig.device(1);
     ASSERT_TRUE(urzadzenie);
     // Opening the on-air output succeeding here would mean something was routed to it.
@@ -126,6 +179,12 @@
     rig.device(1)->stepMs(100);
     // The 800 ms start plus a 100 ms step.
     EXPECT_NEAR(ed.EdPozycjaOdtwarzacza(3), 900, 15);
+    // Only player 3 was given a file and started.
+    for (quint8 n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(int(n));
+        EXPECT_EQ(ed.EdStanOdtwarzacza(n), n == 3 ? 1 : 0);
+        EXPECT_EQ(ed.EdPlikOdtwarzacza(n), n == 3 ? a : QString());
+    }
     ed.EdZatrzymajOdtwarzacz(3);
     // An empty path closes the file; the player is reused for the next file, which starts again at
     // position 0.
@@ -148,7 +207,69 @@
     EXPECT_EQ(ed.Sloty()->Mikser(1), nullptr);
 }
 
-// Runs every test once per back-end and names the runs after it.
+TEST(OdtwarzaczeEdytoraGraczeTest, EveryOperationReachesThePlayerOfItsNumber) {
+    GraczeZapisujacy g;
+    OdtwarzaczeEdytora ed(g);
+    EXPECT_EQ(ed.Sloty(), nullptr);
+    ed.EdUtworzMiksery();
+    EXPECT_TRUE(g.miksery);
+    // Values of its own for each player, so that two swapped numbers show; the even ones play.
+    for (quint8 n = 1; n <= 8; ++n) {
+        ed.EdUtworzOdtwarzacz(n);
+        ed.EdOtworzPlikOdtwarzacza(n, QStringLiteral("t%1.wav").arg(int(n)));
+        ed.EdUstawGlosnoscOdtwarzacza(n, -100 * n);
+        ed.EdUstawPozycjeOdtwarzacza(n, 1000 * n);
+        if (n % 2 == 0) {
+            ed.EdGrajOdtwarzacz(n);
+        } else {
+            ed.EdZatrzymajOdtwarzacz(n);
+        }
+    }
+    ASSERT_EQ(g.zapisy.size(), size_t(8));
+    for (quint8 n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(int(n));
+        const ZapisGracza z = g.zapisy[n];
+        EXPECT_TRUE(z.istnieje);
+        EXPECT_EQ(z.plik, QStringLiteral("t%1.wav").arg(int(n)));
+        EXPECT_EQ(z.glosnosc, -100 * n);
+        EXPECT_EQ(z.pozycja, 1000 * n);
+        EXPECT_EQ(z.stan, n % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(ed.EdPlikOdtwarzacza(n), z.plik);
+        EXPECT_EQ(ed.EdGlosnoscOdtwarzacza(n), z.glosnosc);
+        EXPECT_EQ(ed.EdPozycjaOdtwarzacza(n), z.pozycja);
+        EXPECT_EQ(ed.EdStanOdtwarzacza(n), z.stan);
+    }
+    for (quint8 n = 8; n >= 1; --n) {
+        ed.EdZwolnijOdtwarzacz(n);
+        EXPECT_FALSE(g.zapisy[n].istnieje) << int(n);
+    }
+    ed.EdZwolnijMiksery();
+    EXPECT_FALSE(g.miksery);
+}
+
+TEST(OdtwarzaczeEdytoraGraczeTest, NumbersOutsideTheEightReachNoPlayer) {
+    GraczeZapisujacy g;
+    OdtwarzaczeEdytora ed(g);
+    for (const quint8 n : kPozaZakresem) {
+        SCOPED_TRACE(int(n));
+        ed.EdUtworzOdtwarzacz(n);
+        ed.EdOtworzPlikOdtwarzacza(n, QStringLiteral("poza.wav"));
+        ed.EdUstawGlosnoscOdtwarzacza(n, -600);
+        ed.EdUstawPozycjeOdtwarzacza(n, 500);
+        ed.EdGrajOdtwarzacz(n);
+        ed.EdZatrzymajOdtwarzacz(n);
+        ed.EdZwolnijOdtwarzacz(n);
+        EXPECT_TRUE(g.zapisy.empty());
+        // The players would answer 77 here; the editor does not ask them.
+        EXPECT_EQ(g.PozycjaOdtwarzacza(n), 77);
+        EXPECT_EQ(ed.EdPozycjaOdtwarzacza(n), 0);
+        EXPECT_EQ(ed.EdPlikOdtwarzacza(n), QString());
+        EXPECT_EQ(ed.EdStanOdtwarzacza(n), 0);
+        EXPECT_EQ(ed.EdGlosnoscOdtwarzacza(n), 0);
+    }
+}
+
+// Runs every test of OdtwarzaczeEdytoraTest once per back-end and names the runs after it.
 INSTANTIATE_TEST_SUITE_P(ObaTory, OdtwarzaczeEdytoraTest, ::testing::Values(true, false),
                          [](const auto& i) { return i.param ? "Strumien" : "Pliki"; });
 
